Two lifecycle tests pass even when the parent link they are about is broken. A template instantiated with its world position kept could have no parent, and a persistent root could lose its child on scene unload. Both failures should be caught.

Both tests draw a conclusion that their checks do not support. For the instance created with `worldPositionStays` set to true, the only check on `kept` is that its world x is 1. The template itself places the object at x = 1, so a copy that never receives its parent also stands at 1 and passes. In the unload test, `world.Find("keep")` returning `keep` is described as proof that the whole root survived. It shows only that the root object is there, and it says nothing about the child that was passed to `DontDestroyOnLoad`.

For `kept`, I check the parent directly and also its local x. With the parent at x = 10, a correctly attached copy has world x 1 and local x -9, while a copy without a parent has world x 1 and local x 1. The present check accepts both, and the new ones accept only the first. The existing comment already states the -9, so this turns a remark into a check. I also check that `local` has local x 1, because its world x of 11 is only the sum of the two offsets.

For the unload test, I look the child up by name, compare it with the original pointer, and check that its parent is still `keep` and that `keep` has exactly one child. If unloading destroyed the child but left the root, the present test passes, whereas the lookup of "child" returns null and fails. If the child were only detached, the lookup would still succeed, so the parent check is needed as well.

The later checks in the unload test read through raw pointers, which would dangle if either object were gone. Both lookups therefore have to be `ASSERT_EQ`, so that a regression ends in a clean failure and not in a read of freed memory. The comment about the whole root must also claim less. `World` documents that unloading destroys only roots that are not persistent, so the stricter checks should hold with the engine as it is.

@@ -258,6 +258,11 @@
     EXPECT_FLOAT_EQ(local->GetTransform()->Position().x, 11);
     EXPECT_FLOAT_EQ(kept->GetTransform()->Position().x, 1);
     EXPECT_EQ(local->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_FLOAT_EQ(local->GetTransform()->LocalPosition().x, 1);
+    // A copy left without a parent would also stand at x = 1 in the world, so the world position
+    // of the second copy does not show that it was attached. Its parent and its local x do.
+    EXPECT_EQ(kept->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_FLOAT_EQ(kept->GetTransform()->LocalPosition().x, -9);
 }
 
 TEST_F(LifecycleTest, FindersAndMessages) {
@@ -312,9 +317,14 @@
     // the frame.
     world.RunFrames(1);
     EXPECT_FALSE(drop);
-    // Getting the same object back shows that the whole root survived, although only its child was
-    // passed to DontDestroyOnLoad.
-    EXPECT_EQ(world.Find("keep"), keep);
+    // The root survived, although only its child was passed to DontDestroyOnLoad. Both lookups are
+    // asserted because the checks after them read through the pointers.
+    ASSERT_EQ(world.Find("keep"), keep);
+    // Finding the root says nothing about what is below it, so the child is looked up as well. It
+    // must also still hang under the root, not merely exist.
+    ASSERT_EQ(world.Find("child"), child);
+    EXPECT_EQ(child->GetTransform()->Parent(), keep->GetTransform());
+    EXPECT_EQ(keep->GetTransform()->ChildCount(), 1);
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachLiveComponents) {
